The Worker tests leave parts of its contract unchecked. Nothing pins down that the end callback runs exactly once when nobody takes the result, and that the result can still be taken afterwards. Also missing are destroying a worker whose work has already finished, two workers running at the same time, and a result that can only be moved. The check that the work function is freed early looks only after take(), not once waitFor reports the result. The bounded wait test can also hang instead of failing. Please cover these cases and make that test fail cleanly.

The header comment of this test file lists what is checked: the handover through take(), the end callback on the main thread, the two ways to suppress that callback, the bounded wait and the early release of the work function. That is a good outline, but several promises of Worker sit between those points. A regression in one of them could pass unnoticed, so I want cases that aim at them directly.

The first gap is the plain situation in which the callback runs and nobody takes the result. Worker reports the end only while its future is still valid, so a callback that takes the result also hides any second report, because the future is invalid by then. A case that counts calls therefore must not call take() in the callback. I count the endings, wait until the count is 1, let the event loop run for another 20 ms and compare with 1 again. If Worker queued its report twice, the count would become 2 and the case would fail.

The same case can show that the callback does not use up the result. After the loop has run, waitFor(0ms) has to return true, and take() has to return 7. The order matters here: take() invalidates the future, and waiting on an invalid future is not allowed, so the waitFor call has to come first.

The second gap concerns destruction. In destroyed_waitsAndEndsNothing, the work acquires a semaphore and probably still runs when the worker is destroyed. The opposite order deserves its own case: the work is over, the result is there, and only then does the worker go away. I wait with waitFor(60s), reset the pointer, run the loop for 20 ms and check that the callback has not run. The callback may be queued slightly after the result becomes available, but the destructor joins the thread before the receiver is destroyed. Either way, the pending call exists by then and is dropped together with the receiver.

The third point is a weakness in waitFor_isBounded itself. QVERIFY returns from the test function when it fails. Suppose waitFor wrongly returned true after 1 ms while the work is still held at the semaphore. Today the check fails and the function returns before gate.release(). The worker's destructor then joins a thread that waits for a semaphore with count 0, so the test program hangs and the useful failure gets lost behind a timeout.

A QSemaphoreReleaser declared after the worker solves this, because local objects are destroyed in reverse order. In the same failing example, the releaser goes first and raises the count to 1, the work acquires it and returns 7, the join finishes, and the failure is reported. On the passing path, the explicit gate.release() still comes before take(), since take() would otherwise block forever. The releaser then adds one more permit that nobody needs, which is harmless. QSemaphoreReleaser comes from the QSemaphore header, which the use of QSemaphore already requires, so no new include is needed.

I could instead store the result of waitFor in a variable, release the gate and check afterwards. That works for a single check, but it separates the check from the moment that it describes. It also gets clumsy in a case with several checks before the release. The releaser covers any early return, so I use the same device in the case with two workers.

That case covers the fourth gap: each worker has a thread of its own, so a slow one must not delay a fast one. I hold the first worker at the gate and start a second one that returns 8. The second callback has to deliver 8 through the event loop while the first worker is still busy. At that point waitFor(0ms) on the first returns false and its callback has not run. After the gate opens, the first callback runs and take() returns 7. Using 7 and 8 also makes it obvious if the results were ever mixed up.

The fifth point sharpens work_isFreedBeforeTheOutcomeIsThere. At present it looks at the weak pointer only after take() has returned 7. Worker promises that what the work holds is freed before the result is available, and waitFor is the way to see availability without taking anything. If some later version freed the work inside take(), the present check would still pass, although a caller who only waits would find the shared_ptr alive. With the extra step, waitFor(60s) returns true, watch.expired() has to be true right there, and then the existing take() and its check follow unchanged.

The last gap is the type of the result. Worker is a template that moves its outcome into the promise, but a test with int cannot tell a move from a copy. A worker with std::unique_ptr<int> stops compiling as soon as someone introduces a copy on that path, and at run time the pointer must arrive with the value 7. Its fallback for a missing thread returns an empty pointer, so I check the pointer against nullptr before I dereference it. I write the type out in the case, since only this case needs it.

I leave the fallback path for a refused thread alone. Provoking it would mean exhausting the system's threads or changing Worker, and neither belongs in this test. The waits for something that must happen are generous, either 60 s or the default of the QTRY macros, and they return as soon as it happens. The 20 ms waits only give an unwanted callback a chance to show up, so a slow machine cannot turn them into false failures.

The header comment has to grow with the cases. It speaks of Worker<int> only, so it needs to mention the move-only result as well as the new statements about the callback and about parallel workers. None of this asks anything new of Worker: as I read its constructor and destructor, it already behaves this way, and the new cases keep it so.

@@ -3,6 +3,8 @@
  * the end callback runs later on the main thread through the event loop. Taking the result before
  * the loop runs, or destroying the worker, keeps that callback from ever running. waitFor bounds
  * how long a caller blocks, and the worker frees its work function before the result can be taken.
+ * The callback runs once and leaves the result in place if nobody takes it, and workers do not wait
+ * for one another. One case uses Worker<std::unique_ptr<int>>, whose result can only be moved.
  */
 #include "editor/Worker.h"
 
@@ -48,6 +50,19 @@
         QVERIFY(place.load() != m_main);
     }
 
+    void ended_runsOnceAndLeavesTheResult()
+    {
+        int endings = 0;
+        NumberWorker worker([] { return 7; }, noThread, [&] { ++endings; });
+        // The callback does not take the result, so a second call would not be suppressed and would
+        // show up in the count.
+        QTRY_COMPARE(endings, 1);
+        QTest::qWait(20);
+        QCOMPARE(endings, 1);
+        QVERIFY(worker.waitFor(0ms));
+        QCOMPARE(worker.take(), 7);
+    }
+
     void waitFor_isBounded()
     {
         QSemaphore gate;
@@ -58,6 +73,9 @@
             },
             noThread,
             [] {});
+        // A failed check returns early, and the destructor of the worker then waits for the work.
+        // The gate opens before that, so the failure is reported instead of hanging the test.
+        const QSemaphoreReleaser opener(gate);
         // The work is held at the semaphore, so a 1 ms wait has to time out; take() then blocks
         // until the released work returns.
         QVERIFY(!worker.waitFor(1ms));
@@ -71,6 +89,19 @@
         NumberWorker worker([] { return 7; }, noThread, [&] { hasEnded = true; });
         // Taking the result before the event loop runs means the queued end callback never runs.
         QCOMPARE(worker.take(), 7);
+        QTest::qWait(20);
+        QVERIFY(!hasEnded);
+    }
+
+    void destroyed_afterTheWork_endsNothing()
+    {
+        bool hasEnded = false;
+        auto worker = std::make_unique<NumberWorker>(
+            [] { return 7; }, noThread, [&] { hasEnded = true; });
+        // The work is over and nobody took its result. Only the event loop is still missing for the
+        // end callback, and destroying the worker drops that pending call.
+        QVERIFY(worker->waitFor(60s));
+        worker.reset();
         QTest::qWait(20);
         QVERIFY(!hasEnded);
     }
@@ -103,10 +134,48 @@
         auto held = std::make_shared<int>(7);
         const std::weak_ptr<int> watch = held;
         NumberWorker worker([held = std::move(held)] { return *held; }, noThread, [] {});
+        // waitFor sees the result without taking it, and the work has to be gone by then already.
+        QVERIFY(worker.waitFor(60s));
+        QVERIFY(watch.expired());
         QCOMPARE(worker.take(), 7);
         // The captured shared_ptr is destroyed together with the work function by the time take()
         // returns.
         QVERIFY(watch.expired());
+    }
+
+    void workers_runSideBySide()
+    {
+        QSemaphore gate;
+        bool hasHeldEnded = false;
+        int result = 0;
+        NumberWorker held(
+            [&] {
+                gate.acquire();
+                return 7;
+            },
+            noThread,
+            [&] { hasHeldEnded = true; });
+        // Opens the gate before `held` is destroyed, even if a check fails.
+        const QSemaphoreReleaser opener(gate);
+        NumberWorker quick([] { return 8; }, noThread, [&] { result = quick.take(); });
+        // The second worker ends while the first is still held at the semaphore.
+        QTRY_COMPARE(result, 8);
+        QVERIFY(!held.waitFor(0ms));
+        QVERIFY(!hasHeldEnded);
+        gate.release();
+        QTRY_VERIFY(hasHeldEnded);
+        QCOMPARE(held.take(), 7);
+    }
+
+    void take_handsOverAMoveOnlyResult()
+    {
+        Worker<std::unique_ptr<int>> worker(
+            [] { return std::make_unique<int>(7); },
+            [] { return std::unique_ptr<int>(); },
+            [] {});
+        const std::unique_ptr<int> result = worker.take();
+        QVERIFY(result != nullptr);
+        QCOMPARE(*result, 7);
     }
 
 private:
